Bright text is not always shown as bright. In the monochrome text mode, a bright reverse attribute such as 0x78 gets the same rendition as plain reverse 0x70, so highlighted text in a reverse bar cannot be told apart. On 8-colour terminals, a bright foreground on a background of the same base colour, such as dark grey on black, disappears wherever the terminal treats bold as a heavier weight only. Bright reverse should look different from plain reverse at every colour depth, and those 8-colour combinations should be readable on terminals that understand the bright ANSI colours. Other renditions should stay as they are.

Both symptoms come from the same place in the attribute, the intensity bit, but they arise in different functions. In `monochrome_look` the bit is decoded into `bright` and then ignored on one path. In `colour_parameters` the bit is used for `ColourDepth::Ansi8`, but it is expressed in a form that some terminals do not show as a colour.

The monochrome case is the plainer of the two. The reverse branch calls `colour_parameters(0, 7, depth)` whatever `bright` holds, while the branch for normal text chooses between 15 and 7. The comment above the function says that each reading is possibly bright and blinking, so the code falls short of its own description. Attributes 0x70 and 0x78 both have foreground 0 and background 7, so both take the reverse branch and get identical strings at any depth.

The right foreground for bright reverse is DOS colour 8, dark grey. It is simply black with the intensity bit set, and as far as I know the monochrome adapter shows a dim character on the lit background there. Passing 8 instead of 0 also means that `colour_parameters` does the work for each depth, and `monochrome_look` needs no special case per terminal type. Colour 15 would be wrong, because white on light grey is a different look and harder to read.

The 8-colour case is subtler. The present line writes `1;` for a foreground of 8 or more, then the base colour from `foreground & 7`, then the background. For attribute 0x08 in colour mode, the parameters are `1;30;40`. A terminal that brightens bold text shows dark grey on black. A terminal that only makes bold text heavier draws black on black, and the text is gone. The same happens whenever `foreground & 7` equals the background, which is one bright foreground for each of the eight backgrounds.

I considered replacing the foreground with a contrasting colour in those cases. That would spoil the terminals that get it right today: dark grey often marks something disabled, and turning it white would give it the opposite meaning. Reporting the terminal as 16-colour is no better, since the depth comes from the terminal description, and every bright colour would then change its sequence, not just the unreadable ones.

Instead I keep the present parameters and append the bright foreground number, 90 to 97, when the two base colours coincide. SGR parameters apply from left to right, so a terminal that knows the bright numbers ends up with the bright colour. A terminal that does not know them should ignore the parameter and keep the bold base colour it has now. For 0x08 the parameters become `1;30;40;90`, and for 0x19, bright blue on blue, they go from `1;34;44` to `1;34;44;94`. A terminal that neither brightens bold nor knows the 90 range will still hide the text, but a sequence limited to eight colours cannot name a second shade there.

The condition has to include the intensity bit as well as the matching base colours. Attribute 0x11 is blue on blue, which is meant to be invisible in DOS, and it must stay `34;44`. Bright text on any other background also keeps its present sequence: 0x1E still gives `1;33;44`. Bold is the documented way to show bright foregrounds at this depth, and on a background of another colour the text is readable even if only the weight changes.

The Ansi16 branch already contains the arithmetic that turns an ANSI index into 30 to 37 or 90 to 97, and the Ansi8 branch would now need the same. I move that arithmetic into two small helpers, `ansi_foreground` and `ansi_background`, which take a DOS colour and call `ansi_index` themselves. The Ansi16 branch then produces the same numbers as before, and the Ansi8 branch calls the helpers with the colour masked to its low three bits, so the base numbers remain in the 30 and 40 ranges. The 8-colour logic gets its own function because it now has a condition that deserves a comment.

The two fixes also meet. Bright reverse at Ansi8 now asks for colour 8 on colour 7, which gives `1;30;47` instead of `30;47`. The base colours are 0 and 7, so nothing is appended, and bold black on light grey is readable whether or not the terminal brightens it. With `ColourDepth::None` the result should be bold together with reverse, since that depth expresses a bright foreground as bold. Blinking still passes through unchanged, so 0xF8 is bright reverse with blink.

Invisible attributes need no change. The `invisible` test comes before the reverse test and depends only on foreground and background, so 0x08 in monochrome mode stays blank even though its intensity bit is set. I reword the function comment to say this, because the present wording suggests that an invisible cell can be bright too. No signature changes, and the screen code, which fills its table of looks through `cell_look`, receives the new strings without any adjustment.

The tests should pin 0x70 against 0x78 in monochrome mode at each depth, with 0xF8 to show that blink survives. For Ansi8 in colour mode they should cover 0x08 and 0x19 with the extra parameter, 0x11 without it, and 0x1E as an ordinary bright foreground. One Ansi16 case with a bright foreground, such as 0x1E giving `93;44`, guards the shared helpers. I still have to check that no existing expectation fixes the old strings for 0x78 in monochrome mode or for the eight matching pairs at Ansi8.

@@ -24,6 +24,33 @@
          std::to_string(rgb & 0xFF);
 }
 
+// The SGR number that selects a DOS colour as the ANSI foreground.
+int ansi_foreground(int dos_colour) {
+  int index = ansi_index(dos_colour);
+  return index < 8 ? 30 + index : 90 + index - 8;
+}
+
+// The SGR number that selects a DOS colour as the ANSI background.
+int ansi_background(int dos_colour) {
+  int index = ansi_index(dos_colour);
+  return index < 8 ? 40 + index : 100 + index - 8;
+}
+
+// The SGR parameters with 8 colours, where a bright foreground is bold. On
+// a background of its own base colour, bold alone would leave the text
+// invisible on terminals that change only the weight; there the bright
+// colour is named as well, last, so that it wins where it is understood
+// and the bold base colour remains where it is ignored.
+std::string ansi8_parameters(int foreground, int background) {
+  bool bright = foreground >= 8;
+  bool same_base = (foreground & 7) == (background & 7);
+  std::string parameters = bright ? "1;" : "";
+  parameters += std::to_string(ansi_foreground(foreground & 7)) + ";" +
+                std::to_string(ansi_background(background & 7));
+  if (bright && same_base) parameters += ";" + std::to_string(ansi_foreground(foreground));
+  return parameters;
+}
+
 // The SGR parameters for a DOS foreground (0 ... 15) on a DOS background.
 std::string colour_parameters(int foreground, int background, ColourDepth depth) {
   switch (depth) {
@@ -32,14 +59,10 @@
     case ColourDepth::Cube256:
       return "38;5;" + std::to_string(cube_index(DOS_RGB[foreground])) + ";48;5;" +
              std::to_string(cube_index(DOS_RGB[background]));
-    case ColourDepth::Ansi16: {
-      int fg = ansi_index(foreground), bg = ansi_index(background);
-      return std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
-             std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8);
-    }
+    case ColourDepth::Ansi16:
+      return std::to_string(ansi_foreground(foreground)) + ";" + std::to_string(ansi_background(background));
     case ColourDepth::Ansi8:
-      return std::string(foreground >= 8 ? "1;" : "") + std::to_string(30 + ansi_index(foreground & 7)) +
-             ";" + std::to_string(40 + ansi_index(background & 7));
+      return ansi8_parameters(foreground, background);
     case ColourDepth::None:
       break;
   }
@@ -57,7 +80,8 @@
 }
 
 // The monochrome adapter's reading: invisible, reverse, underlined or
-// normal, each possibly bright and blinking.
+// normal. All but invisible can be bright and blinking; bright reverse is
+// dark grey on light grey where plain reverse is black on light grey.
 CellLook monochrome_look(uint8_t attribute, ColourDepth depth) {
   int foreground = attribute & 7, background = attribute >> 4 & 7;
   bool bright = attribute & 8, blink = attribute & 0x80;
@@ -65,7 +89,7 @@
   bool reverse = foreground == 0 && background == 7;
   bool underline = foreground == 1 && background == 0;
   if (invisible) return {sgr(colour_parameters(0, 0, depth), false, false), true};
-  if (reverse) return {sgr(colour_parameters(0, 7, depth), blink, false), false};
+  if (reverse) return {sgr(colour_parameters(bright ? 8 : 0, 7, depth), blink, false), false};
   return {sgr(colour_parameters(bright ? 15 : 7, 0, depth), blink, underline), false};
 }
 
